The edge-list test compares the build with a reference written in the same file, but nothing checks that reference against answers worked out independently, so a mistake shared by both would pass unseen. The file comment also promises welds, seams, repeated and missing corners and sides passed twice, yet no check shows that the random meshes or the fans still contain what they are meant to. We want the reference held to small meshes with known answers, and both existing tests to fail when the kinds of side they exist for stop occurring. No present check may be loosened.

ExpectTopologyMatchesTheReference takes its expected edges from ReferenceEdges and compares them with mesh.Edges field by field. That comparison is strict, but it only shows that two implementations agree. The expected side is itself a small algorithm with two passes, an orientation rule for texture vertices, a seam rule and a limit of four polygon slots. Nothing in the file states, in plain numbers, what any of these should yield for a particular mesh.

The second weakness is about input. The file comment lists welds, texture seams, repeated and missing corners, and polygons that pass a side twice. The random test draws its meshes from a fixed seed, state = 99u, and hands each one to the comparison. If someone adjusts the generator and one of those shapes stops appearing, every comparison still succeeds and the promise in the comment quietly becomes false.

Both problems meet in ReferenceEdges, because it already classifies every side as it walks the polygons. It skips a side whose ends coincide or name no vertex, it finds an edge that exists already, it compares texture coordinates, and it looks for a free slot. Counting at those branches costs almost nothing and needs no second walk that could itself disagree with the first.

I therefore want a small tally, filled by ReferenceEdges through a reference parameter. It counts shared sides, seam sides, sides moved by the weld map, collapsed sides, sides with an end that names no vertex, sides their polygon has already passed, and sides that find all four slots taken by other polygons. An alternative is to count inside the random generator, but that would record what was intended. A weld or a coinciding draw changes what a side really becomes, so the reference is the better place.

The two passes need care. The loop visits every side twice, once to make the edges and once to fill PolygonSlots, so most counters must advance only when pass is 0. The repeated and crowded counters belong to pass 1, because only there does the loop know whether slot == k or whether the four entries are exhausted. Today a fifth polygon simply falls out of that loop, so I need a flag that says whether the polygon found its place.

The skipped side also needs splitting. The present condition h == u || h < 0 || u < 0 treats three situations alike, and two missing corners in a row give h == u with both at -1. I test for a negative end first, so that such a side counts as naming no vertex and not as collapsed. The side is still skipped in exactly the same cases, so the edges do not change.

For the known answers I prefer a table of small meshes to many separate tests. Each entry holds the corners, the texture coordinates, an optional weld map, the edges in list order, the slots, the polygons sharing both end vertices, the seam vertices and the tally. The test first checks the reference against the entry, and then calls ExpectTopologyMatchesTheReference on the same mesh. The build is thus tied to the hand-worked numbers through the reference.

Take two triangles, {0, 1, 2} and {0, 2, 3}, where the second uses texture vertex 4 at vertex 2 and the first uses texture vertex 2. The reference gives edge 0-2 with SideA {0, 2} and, when the coordinates of 2 and 4 differ, SideB {0, 4}. Today nobody compares that with a constant. With the new table, a SideB of {4, 0} in the reference fails immediately, even if the build makes the same mistake.

The same pair with equal coordinates at texture vertices 2 and 4 is worth its own entry. RefSameUV then holds, so the edge keeps SideB {0, 2} and the seam count stays 0. The vertex bit follows texture-vertex indices and not coordinates, so vertex 2 is still a seam vertex. The two notions differ, and it would be easy to unify them by accident.

A second example covers the awkward corners. With three vertices and the polygons {0, 1, 2, 1} and {0, 0, 6, 1}, the first polygon passes 0-1 and 1-2 twice, while the second has one collapsed side, two sides touching the missing vertex 6, and one side back on 0-1. The result is two edges, with slots {0, 1} and {0}. The tally is three shared, one collapsed, two without a vertex and two repeated sides.

Three more entries cover the remaining rules. Five identical triangles fill the slots with 0 to 3 and leave polygon 4 only in the edge-polygon table, which gives three crowded sides. A triangle beside the quad {0, 1, 2, 3} shows that this table names a polygon holding both ends of 0-2 even though the quad has no such side. A weld of vertex 3 onto 0 and vertex 4 onto 2 joins two separate triangles along 0-2, and the texture seam there must survive.

I compare the polygons of the edge-polygon table as a set in the hand-worked meshes. ReferenceEdgePolygons follows the rows of vertexPolygons, and how that table orders a row, or whether it lists a polygon twice when a corner repeats, is not what these entries are about. The existing comparison of exact rows stays as it is. I also leave the open-edge bits to that comparison, because their reference depends on mesh helpers whose counting rule I would first have to check.

The random test then needs one tally across all its rounds, with every count required to be positive at the end. Requiring this per round would be wrong, since a small round may well lack a weld or a seam. Over the whole run I expect every kind many times, because the meshes are dense and one of them is large, and the fixed seed makes the outcome repeatable. I ask only for more than zero, so adjusting the generator does not mean updating exact totals.

The fans have a narrower purpose, so they require less. Consecutive triangles share spokes, RepeatRim makes {hub, rimVertex(1), rimVertex(2), rimVertex(1)} pass two sides twice, and welding rimVertex(1) onto rimVertex(2) both moves sides and collapses the one between them. I therefore require shared, welded, collapsed and repeated sides there. Missing corners and crowded edges are not what a fan is for, and demanding them would only blur the test.

@@ -1,13 +1,16 @@
 // The edge list of random meshes (welds, texture seams, repeated and missing
 // corners, polygons passing a side twice) against a plain reference: the
 // per-vertex buckets searched linearly, whose order and fields the edge build
-// must reproduce exactly, and the edge-polygon table's defining walk.
+// must reproduce exactly, and the edge-polygon table's defining walk. The
+// reference itself is held to small meshes worked out by hand, and it counts
+// the kinds of side it meets, so that the tests can require those they are for.
 #include "GeometryTestSupport.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include "QORThreads.h"
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,7 +30,20 @@
     return true;
 }
 
-std::vector<TQORPolygonEdge> ReferenceEdges(const TQORPolyMesh& mesh)
+// The kinds of polygon side the reference has met, over every mesh it was
+// given the tally for.
+struct TShapeTally {
+    int SharedSides = 0;      // its edge was made by an earlier side
+    int SeamSides = 0;        // of these, with other texture coordinates or none to compare
+    int WeldedSides = 0;      // an end moved by the weld map
+    int CollapsedSides = 0;   // both ends the same vertex: no edge
+    int UnnamedSides = 0;     // an end that names no vertex: no edge
+    int RepeatedSides = 0;    // its polygon already holds a slot of the edge
+    int CrowdedSides = 0;     // the four slots are taken by other polygons
+};
+
+// The edge list; adds the mesh's sides to the tally.
+std::vector<TQORPolygonEdge> ReferenceEdges(const TQORPolyMesh& mesh, TShapeTally& tally)
 {
     std::vector<std::vector<TQORPolygonEdge>> buckets(size_t(mesh.vertexCount));
     auto find = [&](int lo, int hi) -> TQORPolygonEdge* {
@@ -42,19 +58,25 @@
             for (int g = 0; g < n; ++g) {
                 const int t = (g + 1 < n) ? g + 1 : 0;
                 const int h = RefTopo(mesh, poly.Points[g].V), u = RefTopo(mesh, poly.Points[t].V);
-                if (h == u || h < 0 || u < 0) continue;
+                if (h == u || h < 0 || u < 0) {
+                    if (pass == 0) ++(h < 0 || u < 0 ? tally.UnnamedSides : tally.CollapsedSides);
+                    continue;
+                }
+                if (pass == 0 && (h != poly.Points[g].V || u != poly.Points[t].V)) ++tally.WeldedSides;
                 const int lo = std::min(h, u), hi = std::max(h, u);
                 const int vtLo = h == lo ? poly.Points[g].VT : poly.Points[t].VT;
                 const int vtHi = h == lo ? poly.Points[t].VT : poly.Points[g].VT;
                 TQORPolygonEdge* e = find(lo, hi);
+                if (pass == 0 && e) ++tally.SharedSides;
                 if (pass == 1) {
+                    bool placed = false;
                     for (int32_t& slot : e->PolygonSlots) {
-                        if (slot == k) break;
-                        if (slot == -1) {
-                            slot = k;
-                            break;
-                        }
+                        if (slot == k) ++tally.RepeatedSides;
+                        if (slot == -1) slot = k;
+                        placed = slot == k;
+                        if (placed) break;
                     }
+                    if (!placed) ++tally.CrowdedSides;
                 } else if (!e) {
                     TQORPolygonEdge fresh;
                     fresh.V1 = lo;
@@ -64,6 +86,7 @@
                     buckets[size_t(lo)].push_back(fresh);
                 } else if (mesh.tVertexCount > 0 &&
                            !(RefSameUV(mesh, vtLo, e->SideA[0]) && RefSameUV(mesh, vtHi, e->SideA[1]))) {
+                    ++tally.SeamSides;
                     e->SideB[0] = vtLo;
                     e->SideB[1] = vtHi;
                 }
@@ -155,8 +178,9 @@
 // Builds the mesh's vertex table, open-edge and seam bits and edges, and
 // checks them against the references. The builds without the edge-polygon
 // table (made in one round into lists kept from the last such build, here
-// the previous mesh's) must give the same edges as the full build.
-void ExpectTopologyMatchesTheReference(TQORPolyMesh& mesh)
+// the previous mesh's) must give the same edges as the full build. The
+// mesh's sides are added to the tally.
+void ExpectTopologyMatchesTheReference(TQORPolyMesh& mesh, TShapeTally& tally)
 {
     mesh.BuildVertexPolygons();
     const std::vector<uint32_t> bits = ReferenceOpenAndSeamBits(mesh);
@@ -175,7 +199,7 @@
     const auto full = mesh.Edges;
     const std::vector<int32_t> fullRows = mesh.EdgeRowStart;
 
-    const std::vector<TQORPolygonEdge> expected = ReferenceEdges(mesh);
+    const std::vector<TQORPolygonEdge> expected = ReferenceEdges(mesh, tally);
     ASSERT_EQ(mesh.EdgeCount, int(expected.size()));
     ASSERT_EQ(mesh.Edges.size(), expected.size());
     ASSERT_EQ(mesh.EdgeRowStart.size(), size_t(mesh.vertexCount) + 1);
@@ -206,6 +230,7 @@
 TEST(PolyMeshEdgeOrder, RandomMeshesMatchTheBucketReference)
 {
     ThreadCruncher_Initialize();   // large meshes find their open edges on the pool
+    TShapeTally tally;
     uint32_t state = 99u;
     auto next = [&](int n) {
         state = state * 1664525u + 1013904223u;
@@ -238,9 +263,17 @@
             }
             mesh->Welded = true;
         }
-        ExpectTopologyMatchesTheReference(*mesh);
+        ExpectTopologyMatchesTheReference(*mesh, tally);
         if (HasFatalFailure()) return;
     }
+    // The rounds together must have met every kind of side.
+    EXPECT_GT(tally.SharedSides, 0);
+    EXPECT_GT(tally.SeamSides, 0);
+    EXPECT_GT(tally.WeldedSides, 0);
+    EXPECT_GT(tally.CollapsedSides, 0);
+    EXPECT_GT(tally.UnnamedSides, 0);
+    EXPECT_GT(tally.RepeatedSides, 0);
+    EXPECT_GT(tally.CrowdedSides, 0);
 }
 
 // Fans around hub vertices, whose stars are far larger than their rim
@@ -258,6 +291,7 @@
     };
     const TCase cases[] = {{15, false, 0, false}, {16, true, 0, false}, {17, false, 2, false}, {40, true, 0, false},
                            {40, false, 1, false}, {41, true, 2, true},  {60, false, 0, true},  {3, true, 1, false}};
+    TShapeTally tally;
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Triangles << " triangles, closed " << c.Closed << ", hub at " << c.HubAt);
         const int rim = c.Closed ? c.Triangles : c.Triangles + 1;
@@ -278,13 +312,136 @@
         for (int i = 0; i < c.Triangles; ++i) polygons.push_back({hub, rimVertex(i), rimVertex(i + 1)});
         if (c.RepeatRim) polygons[1] = {hub, rimVertex(1), rimVertex(2), rimVertex(1)};
         auto mesh = GeometryTest::MakeMesh(positions, polygons, uvs);
-        ExpectTopologyMatchesTheReference(*mesh);
+        ExpectTopologyMatchesTheReference(*mesh, tally);
         // Welded with every vertex its own master (an import that found
         // nothing to join), then with one rim vertex sent onto the next.
         mesh->Welded = true;
-        ExpectTopologyMatchesTheReference(*mesh);
+        ExpectTopologyMatchesTheReference(*mesh, tally);
         mesh->VertexInfo[rimVertex(1)].WeldMaster = rimVertex(2);
-        ExpectTopologyMatchesTheReference(*mesh);
+        ExpectTopologyMatchesTheReference(*mesh, tally);
+    }
+    // The spokes, the repeated rim vertex and the weld above.
+    EXPECT_GT(tally.SharedSides, 0);
+    EXPECT_GT(tally.WeldedSides, 0);
+    EXPECT_GT(tally.CollapsedSides, 0);
+    EXPECT_GT(tally.RepeatedSides, 0);
+}
+
+struct TWorkedEdge {
+    int V1, V2;
+    int SideA[2], SideB[2];
+    std::vector<int> Slots;   // the polygon slots taken, in order
+    std::set<int> Polygons;   // the polygons of its edge-polygon row
+};
+
+// A mesh with its answers worked out by hand.
+struct TWorkedMesh {
+    const char* Name;
+    int Vertices;
+    std::vector<std::array<float, 2>> UVs;
+    std::vector<int> Masters;   // the weld map; empty: not welded
+    std::vector<std::vector<GeometryTest::Corner>> Polygons;
+    std::vector<TWorkedEdge> Edges;   // in the order of the edge list
+    std::vector<int> SeamVertices;
+    TShapeTally Shapes;
+};
+
+std::unique_ptr<TQORPolyMesh> MakeWorkedMesh(const TWorkedMesh& worked)
+{
+    auto mesh = std::make_unique<TQORPolyMesh>();
+    mesh->Create(worked.Vertices, int(worked.UVs.size()), worked.Vertices, int(worked.Polygons.size()));
+    for (size_t t = 0; t < worked.UVs.size(); ++t)
+        for (size_t c = 0; c < 2; ++c) mesh->tVertices[2 * t + c] = worked.UVs[t][c];
+    for (size_t p = 0; p < worked.Polygons.size(); ++p) {
+        const std::vector<GeometryTest::Corner>& corners = worked.Polygons[p];
+        TQORPolygon& poly = mesh->Polygons[p];
+        poly.SetCount(unsigned(corners.size()));
+        for (size_t k = 0; k < corners.size(); ++k) {
+            poly.Points[k].V = corners[k].V;
+            poly.Points[k].VT = corners[k].VT;
+        }
+    }
+    for (size_t v = 0; v < worked.Masters.size(); ++v) mesh->VertexInfo[v].WeldMaster = worked.Masters[v];
+    mesh->Welded = !worked.Masters.empty();
+    return mesh;
+}
+
+// The reference against the hand-worked answers, then the build against the
+// reference on the same meshes.
+TEST(PolyMeshEdgeOrder, TheReferenceGivesTheAnswersWorkedByHand)
+{
+    const TWorkedMesh meshes[] = {
+        {"seam between two triangles", 4,
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}}, {},
+         {{{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {2, 4}, {3, 3}}},
+         {{0, 1, {0, 1}, {0, 1}, {0}, {0}}, {0, 2, {0, 2}, {0, 4}, {0, 1}, {0, 1}},
+          {0, 3, {0, 3}, {0, 3}, {1}, {1}}, {1, 2, {1, 2}, {1, 2}, {0}, {0}}, {2, 3, {4, 3}, {4, 3}, {1}, {1}}},
+         {2}, {.SharedSides = 1, .SeamSides = 1}},
+        // Texture vertices 2 and 4 coincide: no seam at the edge, yet one at the vertex.
+        {"two texture vertices at one place", 4,
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}, {},
+         {{{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {2, 4}, {3, 3}}},
+         {{0, 1, {0, 1}, {0, 1}, {0}, {0}}, {0, 2, {0, 2}, {0, 2}, {0, 1}, {0, 1}},
+          {0, 3, {0, 3}, {0, 3}, {1}, {1}}, {1, 2, {1, 2}, {1, 2}, {0}, {0}}, {2, 3, {4, 3}, {4, 3}, {1}, {1}}},
+         {2}, {.SharedSides = 1}},
+        {"five polygons at every edge", 3, {}, {},
+         std::vector<std::vector<GeometryTest::Corner>>(5, {{0, -1}, {1, -1}, {2, -1}}),
+         {{0, 1, {-1, -1}, {-1, -1}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+          {0, 2, {-1, -1}, {-1, -1}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+          {1, 2, {-1, -1}, {-1, -1}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}}},
+         {}, {.SharedSides = 12, .CrowdedSides = 3}},
+        // The quad holds both ends of 0-2 but has no such side.
+        {"edge across a quad", 4, {}, {},
+         {{{0, -1}, {1, -1}, {2, -1}}, {{0, -1}, {1, -1}, {2, -1}, {3, -1}}},
+         {{0, 1, {-1, -1}, {-1, -1}, {0, 1}, {0, 1}}, {0, 2, {-1, -1}, {-1, -1}, {0}, {0, 1}},
+          {0, 3, {-1, -1}, {-1, -1}, {1}, {1}}, {1, 2, {-1, -1}, {-1, -1}, {0, 1}, {0, 1}},
+          {2, 3, {-1, -1}, {-1, -1}, {1}, {1}}},
+         {}, {.SharedSides = 2}},
+        {"repeated and missing corners", 3, {}, {},
+         {{{0, -1}, {1, -1}, {2, -1}, {1, -1}}, {{0, -1}, {0, -1}, {6, -1}, {1, -1}}},
+         {{0, 1, {-1, -1}, {-1, -1}, {0, 1}, {0, 1}}, {1, 2, {-1, -1}, {-1, -1}, {0}, {0}}},
+         {}, {.SharedSides = 3, .CollapsedSides = 1, .UnnamedSides = 2, .RepeatedSides = 2}},
+        {"two triangles joined by a weld", 6,
+         {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, {0, 1, 2, 0, 2, 5},
+         {{{0, 0}, {1, 1}, {2, 2}}, {{3, 3}, {4, 4}, {5, 5}}},
+         {{0, 1, {0, 1}, {0, 1}, {0}, {0}}, {0, 2, {0, 2}, {3, 4}, {0, 1}, {0, 1}},
+          {0, 5, {3, 5}, {3, 5}, {1}, {1}}, {1, 2, {1, 2}, {1, 2}, {0}, {0}}, {2, 5, {4, 5}, {4, 5}, {1}, {1}}},
+         {0, 2}, {.SharedSides = 1, .SeamSides = 1, .WeldedSides = 3}},
+    };
+    for (const TWorkedMesh& worked : meshes) {
+        SCOPED_TRACE(worked.Name);
+        auto mesh = MakeWorkedMesh(worked);
+        mesh->BuildVertexPolygons();   // the references walk this table
+        TShapeTally shapes;
+        const std::vector<TQORPolygonEdge> edges = ReferenceEdges(*mesh, shapes);
+        ASSERT_EQ(edges.size(), worked.Edges.size());
+        for (size_t e = 0; e < edges.size(); ++e) {
+            SCOPED_TRACE(::testing::Message() << "edge " << e);
+            const TWorkedEdge& want = worked.Edges[e];
+            EXPECT_EQ(edges[e].V1, want.V1);
+            EXPECT_EQ(edges[e].V2, want.V2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(edges[e].SideA[i], want.SideA[i]);
+                EXPECT_EQ(edges[e].SideB[i], want.SideB[i]);
+            }
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(edges[e].PolygonSlots[i], i < want.Slots.size() ? want.Slots[i] : -1);
+            const std::vector<int> row = ReferenceEdgePolygons(*mesh, edges[e]);
+            EXPECT_EQ(std::set<int>(row.begin(), row.end()), want.Polygons);
+        }
+        const std::vector<uint32_t> bits = ReferenceOpenAndSeamBits(*mesh);
+        std::vector<int> seamVertices;
+        for (int v = 0; v < worked.Vertices; ++v)
+            if (bits[size_t(v)] & QORVertex_TextureSeam) seamVertices.push_back(v);
+        EXPECT_EQ(seamVertices, worked.SeamVertices);
+        EXPECT_EQ(shapes.SharedSides, worked.Shapes.SharedSides);
+        EXPECT_EQ(shapes.SeamSides, worked.Shapes.SeamSides);
+        EXPECT_EQ(shapes.WeldedSides, worked.Shapes.WeldedSides);
+        EXPECT_EQ(shapes.CollapsedSides, worked.Shapes.CollapsedSides);
+        EXPECT_EQ(shapes.UnnamedSides, worked.Shapes.UnnamedSides);
+        EXPECT_EQ(shapes.RepeatedSides, worked.Shapes.RepeatedSides);
+        EXPECT_EQ(shapes.CrowdedSides, worked.Shapes.CrowdedSides);
+        ExpectTopologyMatchesTheReference(*mesh, shapes);
     }
 }
 
